When the X11 presenter cannot use shared memory, it says nothing about the cause. A server with another byte order, a failed second connection, a missing MIT-SHM extension and a refused attach look the same from outside, and a failed segment allocation surfaces as a bare std::bad_alloc. Someone looking into slow drawing or a failed resize has nothing to go on. With ZARVO_X11_DEBUG set in the environment, the presenter should state the specific cause on stderr in these cases. Without the variable, output stays as it is, and in either case presentation and the exceptions thrown do not change.

Shared memory can be given up in several places here, and none of them leaves a trace. openLink returns early when ImageByteOrder differs from the machine's order, and again when the extension data is null or its present field is 0. allocateShared sets sharing to false and returns nullptr once the server has refused the attach. All of these are legitimate fallbacks, so the program probably carries on with plain requests and the only symptom is slower drawing.

The second early return in openLink is the least helpful one, because it merges two different problems. The shm pointer is null when xcb_connection_has_error is already nonzero after xcb_connect, and the same branch is taken when the server is reachable but lacks MIT-SHM. The first points at the display name, authorisation or the socket, while the second points at the server's configuration. I want the branch to tell them apart without changing what it does.

The segment failure is different, since it throws instead of falling back. When shmget or shmat fails, the code throws std::bad_alloc, which carries no reason. A system limit on segment size, exhausted segment ids and a real lack of memory are all reported identically, although errno distinguishes them at that moment. The caller should still get the same exception, so the explanation has to travel by another route.

I choose stderr, enabled by an environment variable. Printing unconditionally would add noise to every run against a server on another machine, where the fallback is expected and harmless. Raising an error would be worse, because it would turn a working fallback into a failure. ZARVO_X11_DEBUG is tested for presence only, so any value enables the messages, including an empty one. The check happens only when something has gone wrong, so successful allocations do not pay for it.

For openLink I add a small helper that prints a fixed prefix and a reason, and another that turns an xcb connection code into text. The code has to be read before xcb_disconnect, because the connection object must not be used after that call. I read it again after the extension query instead of saving the value from before it, since the connection can also break while the reply is awaited. In that case a saved 0 would wrongly blame a missing extension.

In allocateShared, the order matters for errno. On the shmat failure path, shmctl runs to remove the segment, and it may overwrite errno if it fails too. I therefore copy errno first, let the cleanup happen, and print afterwards. The id also tells me which call failed: a negative id means shmget, and anything else that reaches this branch means shmat. Naming the call is useful because the two fail for different reasons, and the byte count shows whether a size limit is plausible.

For the refused attach, the server has sent an error with a code and the request it belongs to. By the time sharing is set to false, a broken connection has already been sent to lost(), so what remains is a refusal with an error to read. I use XGetErrorText on SDL's display to get a readable name, since core error codes mean the same on both connections. I also print the raw error code and the major and minor request codes, because the text alone may be vague for an extension error.

Take a 1920 by 1080 picture on a system that has run out of segment ids. shmget returns -1 with errno set to ENOSPC. At present the caller receives std::bad_alloc and nothing else. With the variable set, stderr also gets "x11 presenter: no shared segment of 8294400 bytes (1920x1080): shmget: No space left on device", given the usual English strerror text, and then the same std::bad_alloc is thrown. With the variable unset, only the exception appears, as now.

For a second example, take a server that answers the attach with error code 10, which is BadAccess. Today sharing becomes false and nullptr comes back in silence. Afterwards the same two things happen, but the debug line first names the picture size, the BadAccess text and the three codes. The messages are formatted by fprintf directly from values at hand, so I do not build std::string objects on paths that may already be short of memory. The error text goes into a fixed array of 128 characters, zero-initialised so that it is always a valid string.

A test should pin down both halves of the contract. With ZARVO_X11_DEBUG unset, a forced fallback should write nothing to stderr. With it set, a server started without MIT-SHM should yield the line about the missing extension, and the picture should still reach the window. Lowering the limit on shared segment size should yield the shmget line together with std::bad_alloc. I would match the call name and the byte count rather than the strerror text, because that text depends on the C library and the locale.

@@ -13,10 +13,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +50,37 @@
 };
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Whether to say on stderr why shared memory cannot be used. Plain requests draw the same picture, only
+// slower, so this is said only when asked for: with ZARVO_X11_DEBUG in the environment, whatever its value.
+bool debugging()
+{
+    return std::getenv("ZARVO_X11_DEBUG") != nullptr;
+}
+
+void noteSharingOff(const char* why)
+{
+    if (debugging()) {
+        std::fprintf(stderr, "x11 presenter: shared memory is off: %s\n", why);
+    }
+}
+
+// What a nonzero xcb_connection_has_error() says of a connection that was just opened.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached, or it dropped the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "no memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
 
 // The picture's words are 0x00RRGGBB in the machine's own byte order.
 int nativeByteOrder()
@@ -73,12 +108,16 @@
     void openLink()
     {
         if (ImageByteOrder(display) != nativeByteOrder()) {
+            noteSharingOff("the server's byte order is not this machine's");
             return;
         }
         xcb_connection_t* c = xcb_connect(DisplayString(display), nullptr);
         const xcb_query_extension_reply_t* shm =
             xcb_connection_has_error(c) == 0 ? xcb_get_extension_data(c, &xcb_shm_id) : nullptr;
         if (shm == nullptr || shm->present == 0) {
+            // Asked again: the connection may have broken while the query waited for its reply.
+            const int broken = xcb_connection_has_error(c);
+            noteSharingOff(broken != 0 ? connectionErrorText(broken) : "the server has no MIT-SHM extension");
             xcb_disconnect(c);
             return;
         }
@@ -166,8 +205,13 @@
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* address = id < 0 ? nullptr : shmat(id, nullptr, 0);
         if (address == nullptr || reinterpret_cast<std::intptr_t>(address) == -1) {
+            const int cause = errno;  // before shmctl can replace it
             if (id >= 0) {
                 shmctl(id, IPC_RMID, nullptr);
+            }
+            if (debugging()) {
+                std::fprintf(stderr, "x11 presenter: no shared segment of %zu bytes (%dx%d): %s: %s\n", bytes, width,
+                             height, id < 0 ? "shmget" : "shmat", std::strerror(cause));
             }
             throw std::bad_alloc();
         }
@@ -183,6 +227,15 @@
             if (xcb_connection_has_error(link) != 0) {
                 lost();
             }
+            if (debugging()) {
+                std::array<char, 128> text{};
+                XGetErrorText(display, refusal->error_code, text.data(), static_cast<int>(text.size()));
+                std::fprintf(stderr,
+                             "x11 presenter: shared memory is off: the server refused to attach a %dx%d image: "
+                             "%s (error %d, request %d.%d)\n",
+                             width, height, text.data(), refusal->error_code, refusal->major_code,
+                             refusal->minor_code);
+            }
             sharing = false;
             return nullptr;
         }
